When a screen reader asks a window's panel which element lies under the pointer, the answer is often wrong. The element furthest back wins, so a picture button lying on a background shape is reported as a nameless graphic. An empty frame or a slanted line also answers for its whole rectangle, including places where it draws nothing.

Report the frontmost element that takes the mouse at that point. Failing that, report a shape or line actually drawn there or within a few pixels, and otherwise no element. Roles and child order must stay as they are.

The panel interface, `AccessibleClientArea`, customises how its children are counted, fetched and indexed, but it says nothing about which child lies at a screen position. That question therefore goes to Qt's inherited `childAt`, which walks the children from index 0 upwards and returns the first one whose rectangle contains the point. This default is reasonable for widgets laid out side by side. It is wrong for a surface where elements overlap on purpose.

The children come from `widget()->children()`, and Qt keeps that list in stacking order, back to front. Elements created later lie in front of earlier ones unless `ZOrder` moves them. Walking from index 0 therefore asks the backmost element first. A layout usually creates its background shapes before the buttons and labels on top of them, so the shape wins almost every time it is involved.

Here is a concrete case, in pixels of the panel. A rectangle shape sits at (10, 10) with a size of 100 by 80, and a picture button created after it sits at (20, 20) with a size of 24 by 24. For the point (30, 30), the inherited search tries the shape first, finds the point inside its rectangle and returns it. The user hears a graphic without a useful name, although a click there presses the button.

Reversing the walk is the obvious first step, but it is not enough. A shape may also be created after the elements it surrounds, as a frame around a group. A frontmost-first search would then return the frame for every point inside it. Shapes and lines are transparent to the mouse, so a click inside such a frame still reaches the button behind it. The reader should get the same element.

So the new `childAt` on the panel walks the children from last to first and treats two kinds differently. An element that takes the mouse is returned as soon as it is met. A shape or line is only remembered, the frontmost one first, and is returned if no mouse-taking element contains the point. One loop is enough for this, because the remembered result is used only after the loop has finished.

The second problem is that a shape or line owns more pixels than it draws. The factory gives both a bare `QAccessibleWidget`, which knows only the widget's rectangle. In the example above, the point (70, 60) lies inside the shape and outside the button. If the shape has no fill and no opaque background, nothing of it shows there, yet today it is still the answer. With the new code the panel finds no child there, and the reader stays on the panel itself.

To express this I introduce a small base class, `AccessibleDrawing`, with one question, `DrawsAt`, and two subclasses for `Shape` and `Line`. The panel recognises them with a `dynamic_cast` on the interface it is about to return. I considered testing `Qt::WA_TransparentForMouseEvents` on the widget instead. That would depend on how the elements achieve their transparency, and it could also demote an unrelated widget that carries the attribute. Asking the interface keeps the geometry next to the role of the element it belongs to.

For a shape, the answer follows its own properties. A point beside a rounded corner is outside the shape, whatever its style. Inside, an opaque background or a solid fill means that the whole area is drawn. Without either, only the outline counts, and only when `BorderVisible()` is true. With a corner diameter of 20, the radius is 10. The centre of pixel (0, 0) is then about 13.4 pixels from the centre of the corner arc, so that pixel is not part of the shape.

Thin outlines need some tolerance, since nobody can hold a pointer on a single pixel. I use one constant, `kOutlineReachPx`, set to 3. For an unfilled shape this makes a band four pixels wide: the edge pixel and three further pixels inwards. In the 100 by 80 frame, local pixel (2, 40) is on the outline and (50, 40) is not. A shape too small to have anything left inside the band counts as outline throughout, because the inner path is then empty.

For a line, I measure the distance from the point to the nearest point of the segment. The end points are stored in twips in the parent's coordinates, so they go through `ToPixels`, and the tested pixel is mapped to the parent before the comparison. For a line from (0, 0) to (100, 100) in pixels, the point (80, 20) is about 42 pixels away and is no longer a hit, although it is inside the bounding box. A line whose two ends coincide has no direction to divide by, so it is measured as a single dot.

The tolerance does not extend past the element's own widget, because the panel checks `geometry()` before it asks `DrawsAt`. A horizontal line is probably only one pixel high as a widget, so it remains as hard to hit as it is now. I accept that. Otherwise the panel could return an interface whose reported rectangle does not contain the point, which may confuse an assistive tool that checks the rectangle afterwards.

Invisible widgets are skipped explicitly, since the new code looks at widget geometry rather than at the accessible rectangle. Elements marked through `HideFromScreenReaders` need no extra handling, because the search uses the same `Children()` list as the other child functions. When the pointer is over such an element, the search continues to whatever lies behind it. I leave the order of that list alone and only add a comment about it, because `childAt` now depends on it.

The factory keeps the roles: a `Line` is still `QAccessible::Separator` and a `Shape` is still `QAccessible::Graphic`. Only the concrete interface class changes, so code that checks roles sees no difference. What a caller of `childAt` on the panel does notice is a different element where elements overlap, and a null result where it used to receive an empty frame or the blank part of a line's box.

Tests should show a form, because invisible widgets are never hits, and convert panel pixels with `mapToGlobal`. They should cover a button in front of a shape, the same pair after `ZOrder` has put the shape in front, and two overlapping labels where the front one must win. For shapes, they should check the inside of an unfilled frame, its edge, a filled shape, a shape with its border switched off and a rounded corner. For lines, a point on a diagonal and one in the far corner of its box are enough, plus a check that both roles are unchanged.

@@ -9,13 +9,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-
+#include <QPainterPath>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace zr::ui {
 namespace {
 
 constexpr char kHiddenProperty[] = "zrHiddenFromScreenReaders";
+
+// Outlines and lines are thin: a point this many pixels away still counts as on them.
+constexpr int kOutlineReachPx = 3;
 
 class AccessiblePictureButton : public QAccessibleWidget {
 public:
@@ -65,6 +72,67 @@
     }
 };
 
+// A shape or a line. The mouse passes through it to what lies behind, and its rectangle may
+// hold more than it draws (the inside of a frame, the box around a slanted line).
+class AccessibleDrawing : public QAccessibleWidget {
+public:
+    AccessibleDrawing(QWidget* element, QAccessible::Role role)
+        : QAccessibleWidget(element, role) {}
+
+    // Whether the element draws at, or close to, a pixel of its own widget.
+    [[nodiscard]] virtual bool DrawsAt(QPoint pixel) const = 0;
+};
+
+class AccessibleLine : public AccessibleDrawing {
+public:
+    explicit AccessibleLine(Line* line) : AccessibleDrawing(line, QAccessible::Separator) {}
+
+    bool DrawsAt(QPoint pixel) const override {
+        const auto* line = static_cast<const Line*>(widget());
+        // The end points are in the parent's coordinates.
+        const QPointF point = line->mapToParent(pixel);
+        const QPointF from(ToPixels(line->X1()), ToPixels(line->Y1()));
+        const QPointF along = QPointF(ToPixels(line->X2()), ToPixels(line->Y2())) - from;
+        const double lengthSquared = QPointF::dotProduct(along, along);
+        // Where on the line (0 to 1) the nearest point lies; a line without length is a dot.
+        double nearest = 0.0;
+        if (lengthSquared > 0)
+            nearest = std::clamp(QPointF::dotProduct(point - from, along) / lengthSquared, 0.0, 1.0);
+        const QPointF gap = point - (from + along * nearest);
+        return std::hypot(gap.x(), gap.y()) <= kOutlineReachPx;
+    }
+};
+
+class AccessibleShape : public AccessibleDrawing {
+public:
+    explicit AccessibleShape(Shape* shape) : AccessibleDrawing(shape, QAccessible::Graphic) {}
+
+    bool DrawsAt(QPoint pixel) const override {
+        const auto* shape = static_cast<const Shape*>(widget());
+        const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+        if (!Body(*shape, 0).contains(centre))
+            return false; // beside a rounded corner
+        if (shape->BackStyle() == Shape::vbOpaque || shape->FillStyle() == Shape::vbFSSolid)
+            return true;
+        // Only the outline shows: the edge pixel and those within reach of it.
+        return shape->BorderVisible() && !Body(*shape, kOutlineReachPx + 1).contains(centre);
+    }
+
+private:
+    // The shape's area less a band of `inset` pixels along its edge; empty if none is left.
+    [[nodiscard]] static QPainterPath Body(const Shape& shape, int inset) {
+        const QRectF area = QRectF(shape.rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath body;
+        if (area.isEmpty())
+            return body;
+        double radius = 0.0;
+        if (shape.ShapeKind() == Shape::vbShapeRoundedRectangle)
+            radius = std::max(shape.CornerDiameterPx() / 2.0 - inset, 0.0);
+        body.addRoundedRect(area, radius, radius);
+        return body;
+    }
+};
+
 // A window is a frame to assistive technology, one with an owner (the browser) a dialog; a
 // plain QWidget would be a nameless filler. The name is the caption.
 class AccessibleForm : public QAccessibleWidget {
@@ -75,7 +143,8 @@
 };
 
 // The surface the elements sit on: a panel whose children are the elements, less those left
-// to another element to present (HideFromScreenReaders).
+// to another element to present (HideFromScreenReaders). At a point it finds the element that
+// takes the mouse there, or else the shape or line drawn there.
 class AccessibleClientArea : public QAccessibleWidget {
 public:
     explicit AccessibleClientArea(QWidget* area) : QAccessibleWidget(area, QAccessible::Pane) {}
@@ -89,6 +158,25 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // Screen coordinates. Qt's own search would return the backmost element.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint pixel = widget()->mapFromGlobal(QPoint(x, y));
+        const QWidgetList children = Children();
+        QAccessibleInterface* drawn = nullptr; // the frontmost shape or line at the point
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QWidget* element = *it;
+            if (!element->isVisible() || !element->geometry().contains(pixel))
+                continue;
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(element);
+            const auto* drawing = dynamic_cast<const AccessibleDrawing*>(found);
+            if (drawing == nullptr)
+                return found;
+            if (drawn == nullptr && drawing->DrawsAt(pixel - element->pos()))
+                drawn = found;
+        }
+        return drawn;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr)
             return -1;
@@ -96,6 +184,7 @@
     }
 
 private:
+    // In stacking order, the backmost first (childAt relies on it).
     [[nodiscard]] QWidgetList Children() const {
         QWidgetList shown;
         for (QObject* object : widget()->children()) {
@@ -118,9 +207,9 @@
     if (className == QLatin1String(Label::staticMetaObject.className()))
         return new AccessibleLabel(static_cast<Label*>(widget));
     if (className == QLatin1String(Line::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::Separator);
+        return new AccessibleLine(static_cast<Line*>(widget));
     if (className == QLatin1String(Shape::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new AccessibleShape(static_cast<Shape*>(widget));
     if (className == QLatin1String(Form::staticMetaObject.className()))
         return new AccessibleForm(static_cast<Form*>(widget));
     if (className == QLatin1String("QWidget")) {
